The stop test asks for a stop at one point only, after two of five files. It never checks the very first or the last file, and it never runs another check after a stop, although a comment says the next check starts afresh. Nothing in that test covers what happens when the list is used while a check runs. Please cover a stop at either end of the pass, a full check following a stop, and row removal and a second check being refused during a check. Busy notifications should be verified too. Existing checks must stay.

The current stop test uses five small files, an observer that asks for a stop when progress reports two files done, and a look at the rows and the log afterwards. That is a sound test of one point in the middle. It leaves both ends of the pass open, and it leaves open what the list does for its user while a check is in progress.

The cause is mostly the observer. CStopAt can do one thing, which is to call RequestStop when done equals m_at. Its OnBusyChanged has an empty body, so a test cannot see when a check starts or ends. Its OnProgress keeps only the total, so a test cannot tell how far a check got either.

The comment beside the first IsStopRequested check says that the next check starts afresh, but no next check is ever started there. The flag being false is necessary for that claim, yet it does not prove it. A check that follows could still end early for some other reason, and this test would pass. The only real evidence is a second run that gets to the last file.

The interface stays live during a check, so a user can ask for a second check or try to remove rows in the meantime. CDirItemList documents that RemoveItems is refused while a check runs and returns false, and ListSelectDirectory documents that a check already running on the list changes nothing. Both promises matter most in the middle of the per-file pass, and the progress callback is a natural place to exercise them, because it runs inside the check on the same call stack.

I therefore give CStopAt an optional third constructor argument, a std::function<void()> that runs at the chosen file just before the stop is requested. It defaults to empty, so the existing construction with 2 keeps its meaning. A second observer class would have to repeat all the overrides of IDirListObserver for the sake of one different line, and a thread that pokes the list from outside would add timing to a test that is deterministic today.

The observer also needs a way not to stop at all. I add a constant kNever with the value -1, which a count of finished files cannot equal. A watcher built with it receives the same events and leaves the check alone, which is what the follow-up run needs. Alongside that, m_lastDone keeps the last progress count and m_busy collects each busy notification in order.

Take the middle case first. With m_at equal to 2, a progress report of 2 out of 5 makes the present OnProgress store 5 and request the stop. The new OnProgress stores 2 and 5, runs the action if one was given, and then requests the stop. With no action the request happens at the same report as before, so the existing expectation of a line saying 2 of 5 files is unaffected.

Now take the ends. With m_at equal to 0, the request is made before any file has been worked on, and the log should say that the check stopped after 0 of 5 files. With m_at equal to 4, four files are done and one remains, so the line should say 4 of 5. StopBeforeFile is documented as being called before each file, reporting progress and then acting on a stop, so both counts follow from that contract. An off-by-one error at either end of the pass would go unnoticed by a test that only uses 2. All five rows should remain in both cases, since a stopped check keeps its rows.

For the follow-up run, I stop a first check at 2, call RequestStop once more while nothing is running, and then start a second check on the same list and folder with a kNever watcher. That stray request is deliberate, because it would be an easy way to spoil the next check. The watcher should see a total of 5 and a last count of at least 4. I use a lower bound because progress may be reported again once a file's results are in, and whether that last report says 4 or 5 is not what this test is about.

The log of the second run is appended to the same capture, so simply looking for the absence of a stop line would fail on the line from the first run. I count the matching lines before the second check and expect the same number afterwards. I do not assert the wording of the success line here: the present test only expects that text to be absent, so its exact form in a completed run would still have to be checked. Reaching the last file without a new stop line is sufficient evidence.

The refusal test does its work inside the action. At two files done it confirms that IsChecking is true, remembers the row count and m_strCurrentFolder, tries to remove row 0 and tries to check another folder. The removal must return false, and both the count and the folder must be as they were. IsChecking must still be true after these attempts, because a refused check that cleared the running flag on its way out would be a nasty bug. A boolean set by the action proves that it ran, so the test cannot pass by skipping its own checks.

The other folder holds a single file on purpose. If the refusal ever broke, the nested check would not get as far as a count of 2, so the action would not call itself again and the test would fail cleanly instead of recursing. After the outer check has stopped, the same RemoveItems call is expected to work: indices 4, 0, 0 and 9 on five rows should leave three, because repeats and indices past the end are documented as ignored. That shows the refusal is tied to the running check.

Busy notifications are worth pinning down in the original test and in the refusal test. One check should give exactly true followed by false. In the refusal test, a second pair would mean that the refused check had announced itself to the view, which would probably switch the wait cursor off while the first check was still working. In the original test, the assertion comes after the RequestStop outside a check, so it also shows that such a request announces nothing.

Several tests now need a folder of small files, so the loop that writes them moves into a helper, WriteSongs, with the same file names and contents. The comment at the top speaks of the last test as the only one that runs a real folder, and the observer's comment says it ignores everything but progress. Both would become false, so they change too. The additions need <functional> and <utility>, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the display rules of the check's item list and the stop request. Functions of dirlist map
  * an _ITEMINFO row, built by the helpers Row and FolderRow, to its cell texts, tooltip, colour,
  * check box, folder to open and file paths. ToggleCheck and SetAllChecks change the ticks kept in
- * a CDirItemList. The last test runs ListSelectDirectory on a real folder, with an observer that
- * asks it to stop part way through.
+ * a CDirItemList. The DirListStop tests run ListSelectDirectory on a real folder, with an observer
+ * that can ask it to stop at a given file, use the list while the check runs, or only watch.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,9 @@
 #include "check/DirListObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace velmora;
 using test::FolderRow;
@@ -107,40 +110,59 @@
 }
 
 namespace {
+// The file to stop at for an observer that only watches: no progress report names it.
+constexpr int kNever = -1;
+
 // Asks the running check to stop once it has reached a given file.
 class CStopAt final : public IDirListObserver
 {
 public:
-    // Ignores every event but progress; it keeps the last total seen and asks the list to stop
-    // when done equals m_at.
-    CStopAt(CDirItemList &list, int at) : m_list(list), m_at(at) {}
+    // Keeps the busy changes and the last progress seen, and asks the list to stop when done
+    // equals m_at. The action, when there is one, runs just before that, inside the check.
+    CStopAt(CDirItemList &list, int at, std::function<void()> action = {})
+        : m_list(list), m_at(at), m_action(std::move(action))
+    {
+    }
     void OnListCleared() override {}
     void OnRowAdded(int, int) override {}
     void OnItemCountSet(int) override {}
     void OnRowsRedrawn(int, int) override {}
     void OnColumnHeadersRenamed() override {}
     void OnColumnAutoSized(int) override {}
-    void OnBusyChanged(bool) override {}
+    void OnBusyChanged(bool busy) override { m_busy.append(busy); }
     void OnProgress(int done, int total) override
     {
+        m_lastDone = done;
         m_lastTotal = total;
-        if (done == m_at)
-            m_list.RequestStop();
+        if (done != m_at)
+            return;
+        if (m_action)
+            m_action();
+        m_list.RequestStop();
     }
+    int m_lastDone = -1;
     int m_lastTotal = 0;
+    QList<bool> m_busy;
 
 private:
     CDirItemList &m_list;
     int m_at;
+    std::function<void()> m_action;
 };
+
+// Fills the folder with count files that are named like songs but hold none.
+void WriteSongs(const QTemporaryDir &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        test::WriteBytes(folder.filePath(u"song%1.mid"_s.arg(i)), "not a midi file");
+}
 } // namespace
 
 TEST(DirListStop, StoppedCheckKeepsRowsAndSaysSo)
 {
     test::CLogCapture capture;
     QTemporaryDir folder;
-    for (int i = 0; i < 5; ++i)
-        test::WriteBytes(folder.filePath(u"song%1.mid"_s.arg(i)), "not a midi file");
+    WriteSongs(folder, 5);
     CDirItemList list;
     CStopAt observer(list, 2);
     list.SetObserver(&observer);
@@ -155,4 +177,79 @@
     EXPECT_FALSE(list.IsStopRequested()); // the next check starts afresh
     list.RequestStop();                   // and asking outside a check does nothing
     EXPECT_FALSE(list.IsStopRequested());
-}
+    EXPECT_EQ(observer.m_busy, (QList<bool>{true, false}));
+}
+
+TEST(DirListStop, StopCountsAtTheFirstAndTheLastFile)
+{
+    for (const int at : {0, 4}) {
+        SCOPED_TRACE(at);
+        test::CLogCapture capture;
+        QTemporaryDir folder;
+        WriteSongs(folder, 5);
+        CDirItemList list;
+        CStopAt observer(list, at);
+        list.SetObserver(&observer);
+        ListSelectDirectory(list, folder.path());
+        EXPECT_EQ(list.GetItemCount(), 5);
+        EXPECT_TRUE(capture.DirectoryLog().contains(
+            u"LIST, Check stopped by the user after %1 of 5 files"_s.arg(at)));
+    }
+}
+
+TEST(DirListStop, CheckAfterAStopReachesTheLastFile)
+{
+    const QString stopText = u"LIST, Check stopped by the user"_s;
+    test::CLogCapture capture;
+    QTemporaryDir folder;
+    WriteSongs(folder, 5);
+    CDirItemList list;
+    CStopAt observer(list, 2);
+    list.SetObserver(&observer);
+    ListSelectDirectory(list, folder.path());
+    const qsizetype stops = capture.DirectoryLog().filter(stopText).size();
+    EXPECT_GT(stops, 0);
+
+    // Neither the stop above nor a request made between the checks may end the second one.
+    list.RequestStop();
+    CStopAt watcher(list, kNever);
+    list.SetObserver(&watcher);
+    ListSelectDirectory(list, folder.path());
+    EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_EQ(watcher.m_lastTotal, 5);
+    EXPECT_GE(watcher.m_lastDone, 4);
+    EXPECT_EQ(capture.DirectoryLog().filter(stopText).size(), stops);
+}
+
+TEST(DirListStop, RunningCheckRefusesRemovalAndASecondCheck)
+{
+    test::CLogCapture capture;
+    QTemporaryDir folder;
+    WriteSongs(folder, 5);
+    // One file only: were the second check let in, it would not reach the action again.
+    QTemporaryDir other;
+    WriteSongs(other, 1);
+    CDirItemList list;
+    bool tried = false;
+    CStopAt observer(list, 2, [&] {
+        tried = true;
+        EXPECT_TRUE(list.IsChecking());
+        const int rows = list.GetItemCount();
+        const QString current = list.m_strCurrentFolder;
+        EXPECT_FALSE(list.RemoveItems({0}));
+        ListSelectDirectory(list, other.path());
+        EXPECT_EQ(list.GetItemCount(), rows);
+        EXPECT_EQ(list.m_strCurrentFolder, current);
+        EXPECT_TRUE(list.IsChecking());
+    });
+    list.SetObserver(&observer);
+    ListSelectDirectory(list, folder.path());
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(list.IsChecking());
+    EXPECT_EQ(list.GetItemCount(), 5);
+    // The refused check never told the view that it started or ended.
+    EXPECT_EQ(observer.m_busy, (QList<bool>{true, false}));
+    // Once the check is over rows can go; the repeated 0 and the 9 past the end are ignored.
+    EXPECT_TRUE(list.RemoveItems({4, 0, 0, 9}));
+    EXPECT_EQ(list.GetItemCount(), 3);
+}
